The screenshot program takes its whole set of pictures on every run. The first argument chooses the folder, and anything after it is silently ignored. Someone who works on one face and wants to compare just that picture has to rewrite the others as well. Let the arguments after the folder name the pictures to save, with or without the .png ending. Without such names the run should stay as it is today. A name that matches no picture should be reported together with the names that exist, and should make the run fail.

Today main reads argv[1] as the folder, falls back to "screenshots", and looks at no further argument. The helper shot processes events, grabs app::HAUPTPROGRAMM and saves it without any condition. The About box does the same work with its own copy of the grab, save and printf lines, because shot knows only the main window. So there is no way to ask for one picture, and an extra argument has no effect and gives no hint that it was ignored.

The natural place for the choice is shot itself, since it already receives the path of each picture. The path ends in the picture's file name, so QFileInfo(path).completeBaseName() gives a name such as simple_face_empty, and the existing calls can stay as they are. I considered a table of picture names checked at the start of main, but it would repeat the names already in the calls and could drift from them. Instead, shot collects each name it is called for in known_pictures, and that list serves the error message at the end.

The About box has to obey the same choice, so shot gets a second parameter for the window, with app::HAUPTPROGRAMM as its default argument. A default argument is evaluated at each call, so it reads the pointer after CREATE_WINDOWS has run. The About box then passes about, and its separate copy of the grab and the message goes away. Its output stays the same: the same wrote or FAILED line with the same path, and a failed save still makes ok false.

Skipping a picture must not skip the steps between pictures. The session is loaded and the faces are switched in sequence, so a later picture depends on what happened before it. I therefore leave main's sequence alone and let only the grab and save depend on the names. The processEvents call in shot also stays ahead of the test, so a picture taken alone should find the window in the same state as in a full run. The price is that a run for one picture still goes through all the steps, which is acceptable for a small tool.

With the arguments "out simple_face_empty.png", the present code writes out/simple_face_empty.png and goes on to write the rest, out/about_box.png included. With the new code, main chops the ending and stores simple_face_empty. The first shot call removes that name from wanted_pictures, saves the file and prints "wrote out/simple_face_empty.png". The later calls find nothing to remove, return true and print nothing, so the exit code is 0 when the save works.

With the arguments "out about", the present code again writes everything and ignores the second word. The new code matches no picture, because names are compared whole and the real name is about_box. The word is still in wanted_pictures after the last call, so the run prints a line that starts with "UNKNOWN about" and lists the known names, and ok becomes false. I prefer this to silence, because a misspelt name would otherwise look like a successful run that wrote nothing.

A few edge cases need care. wanted_pictures becomes empty once every named picture is taken, so its emptiness cannot also mean that no names were given; take_all records that once, right after the arguments are read. A name given twice is removed by a single removeAll, so it is not reported as unknown. A valid name beside a wrong one is still saved, and the run fails only because of the wrong one. The comment above the first call says that every picture is still taken after a failure, so it has to speak of the pictures asked for.

A caller that passes only a folder, or nothing, gets the same files and messages as before. A caller that already passes more than one argument would notice the difference, so it still has to be checked that tools/face-screenshots passes at most the folder. A test should pin down three runs: one without names that writes the full set, one with a single name that writes exactly that file, and one with an unknown name that prints UNKNOWN and returns 1.

@@ -1,9 +1,16 @@
 // Saves a picture of each face of the main window (offscreen): the simple
 // face without and with a session, the detail view's Info page, and the
 // done mark. Run by tools/face-screenshots.
+//
+// Arguments: the folder for the pictures, then the names of the pictures to
+// save (the file names, with or without ".png"); without names all of them
+// are saved.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
+#include <QWidget>
 #include <cstdio>
 
 #include <QLabel>
@@ -20,11 +27,23 @@
 
 namespace {
 
-// Processes pending events so the window is laid out, then grabs the main window into a PNG.
-// Prints wrote or FAILED with the path and returns whether the save worked.
-bool shot(const QString& path) {
+// Whether no picture was named on the command line, so that all are taken.
+bool take_all = true;
+// The named pictures not taken yet.
+QStringList wanted_pictures;
+// The name of each picture shot was called for, taken or not.
+QStringList known_pictures;
+
+// Processes pending events so the window is laid out, then grabs it into a PNG if the picture is
+// asked for. The events run for a picture left out too, so a later one finds the window as in a
+// full run. Prints wrote or FAILED with the path and returns whether the save worked; a picture
+// left out prints nothing and returns true.
+bool shot(const QString& path, QWidget* window = app::HAUPTPROGRAMM) {
   QCoreApplication::processEvents();
-  const bool ok = app::HAUPTPROGRAMM->grab().save(path, "PNG");
+  const QString name = QFileInfo(path).completeBaseName();
+  known_pictures << name;
+  if (!take_all && wanted_pictures.removeAll(name) == 0) return true;
+  const bool ok = window->grab().save(path, "PNG");
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
   return ok;
 }
@@ -80,14 +99,21 @@
   QApplication qapp(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
   QDir().mkpath(dir);
+  // The arguments after the folder name the pictures to take.
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+    wanted_pictures << name;
+  }
+  take_all = wanted_pictures.isEmpty();
   app::QtUiPort port;
   app::CREATE_WINDOWS();
   app::HAUPTPROGRAMM->quit_on_close = false;
   app::LABEL_DISABLED();
   app::HAUPTPROGRAMM->session_reset();
   app::HAUPTPROGRAMM->show();
-  // shot is called before && ok, so every picture is still taken after a failure, and any failure
-  // makes the exit code 1.
+  // shot is called before && ok, so every picture asked for is still taken after a failure, and any
+  // failure makes the exit code 1.
   bool ok = shot(dir + "/simple_face_empty.png");
   demo_session();
   ok = shot(dir + "/simple_face_loaded.png") && ok;
@@ -105,10 +131,12 @@
   about->Version->setText(QString("Build %1.%2.%3.%4 ").arg(model::V1).arg(model::V2).arg(model::V3).arg(model::V4));
   about->Copyright->setText(app::COPYRIGHT_NOTICE);
   about->show();
-  QCoreApplication::processEvents();
-  const bool about_ok = about->grab().save(dir + "/about_box.png", "PNG");
-  std::printf("%s %s\n", about_ok ? "wrote" : "FAILED", qPrintable(dir + "/about_box.png"));
-  ok = ok && about_ok;
+  ok = shot(dir + "/about_box.png", about) && ok;
+  // A name still left after the last picture belongs to none of them.
+  for (const QString& name : wanted_pictures) {
+    std::printf("UNKNOWN %s (pictures: %s)\n", qPrintable(name), qPrintable(known_pictures.join(", ")));
+    ok = false;
+  }
   about->hide();
   app::DESTROY_WINDOWS();
   model::RESET_VARIABLEN();
